The captions test checks message boxes titled with the program's title or the sign-in caption, but not error boxes and yes/no questions whose command gives them a caption. Cover both, so that a wrong title there is noticed. The question must come back unconfirmed.

The comparison at the end of the existing case expects boxes captioned with kProgramTitle or kSignInCaption. The workspace messages also include a showError overload that takes a caption, and askYesNo, which always takes one. If either ignored its caption argument and fell back to the program's title, this comparison would not notice, because neither call contributes an entry to it.

The watcher cannot handle a question as it stands. Its timer callback treats any QMessageBox as having an OK button and calls click() on the result of box->button(QMessageBox::Ok). askYesNo offers "Да" and "Нет", so button() returns a null pointer there and the call goes through it. I therefore look the button up first, click it when it exists, and otherwise fall back to dialog->reject(), which other dialogs already get. The alternative is to find the "Нет" button by its role or text, but that ties the watcher to how askYesNo builds its buttons, which a captions test has no reason to know. The comment above the watcher promises OK for every message box, so it has to change too.

For a box with an OK button, the callback still clicks it, both before and after. For a question captioned "Удаление заявки", the present callback dereferences null; the new one rejects the box. askYesNo is documented to return true for "Да", so a rejected question should return false. I check that result as well, since a dismissed question must not count as consent.

The new case belongs in a slot of its own, with a plain QWidget as parent, because the boxes need neither the data module nor the main window. The two boxes get different captions, "Снятие заявки" and "Удаление заявки", so that a swapped or reused caption fails the comparison. The expected entries are "|Снятие заявки|Снятие заявки" and "|Удаление заявки|Удаление заявки": an empty object name, then the widget's title and the native window's title. The empty name is probably right, as the message boxes already expected here have none.

@@ -22,8 +22,8 @@
 const QString kProgramTitle = QStringLiteral("Заявки на торги по секции металлопродукция");
 const QString kSignInCaption = QStringLiteral("vaskrel: v1.0.0.0");
 
-// Notes the caption of every dialog as it is shown and closes it (OK for a message box,
-// cancel for any other).
+// Notes the caption of every dialog as it is shown and closes it (OK for a message box with
+// that button, cancel for any other dialog, questions included).
 class CaptionWatcher : public QObject {
 public:
     QStringList shown;
@@ -40,8 +40,9 @@
         shown.append(dialog->objectName() + u'|' + dialog->windowTitle() + u'|' +
                      (dialog->windowHandle() ? dialog->windowHandle()->title() : QString()));
         QTimer::singleShot(0, dialog, [dialog] {
-            if (auto *box = qobject_cast<QMessageBox *>(dialog))
-                box->button(QMessageBox::Ok)->click();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (auto *ok = box ? box->button(QMessageBox::Ok) : nullptr)
+                ok->click();
             else
                 dialog->reject();
         });
@@ -97,6 +98,23 @@
                                              "fmClientLogin|" + kSignInCaption + u'|' + kSignInCaption,
                                              u'|' + kSignInCaption + u'|' + kSignInCaption}));
     }
+
+    // A message box given a caption of its own shows that one, not the program's title.
+    void messageBoxesWithOwnCaptions()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString errorCaption = QStringLiteral("Снятие заявки");
+        const QString questionCaption = QStringLiteral("Удаление заявки");
+        CaptionWatcher watcher;
+        showError(&window, QStringLiteral("Сервис недоступен"), errorCaption);
+        QVERIFY(!askYesNo(&window, QStringLiteral("Удалить заявку?"), questionCaption));
+
+        QCOMPARE(watcher.shown, (QStringList{u'|' + errorCaption + u'|' + errorCaption,
+                                             u'|' + questionCaption + u'|' + questionCaption}));
+    }
 };
 
 QTEST_MAIN(TestCaptions)
